A queued resize applies the requested change to the size the appliance holds when the work runs. If another host has shrunk the LUN in the meantime, a shrink can ask for more bytes than the LUN still has. The size then wraps around, and an enormous value is passed on as the new size. Such a shrink should fail with E_INVALIDARG and leave the LUN's size on the appliance alone. The failure should tell the caller which LUN it concerns, its current size and the change that did not fit. A growth that overflows is already refused with E_INVALIDARG, but without a reason of its own, and should explain itself the same way.

SetSize does not queue the size its caller asked for. It queues the difference, as request.growth = newSize - current in unsigned 64-bit arithmetic, and request.grows records the direction. When the work runs, the LUN_EXTEND case takes the size the appliance holds at that moment, stores it through TakeSize, and computes target = held + request.growth. That design is sound, because a growth then respects what another host has added since this service read the LUN.

The weak point is the check on the sum. The present condition is request.grows && target < held, so a wrapped result is caught for a growth only. For a shrink, request.grows is false, the condition is false whatever target is, and Resize(target) is called unconditionally. Nothing in these lines asks whether the LUN is still large enough to lose that many bytes.

A concrete case shows the effect. The service lists a LUN at 10 GiB and the caller asks for 2 GiB, so request.growth is 18446744065119617024, which is minus 8 GiB modulo 2^64. Before the work runs, another host shrinks the LUN to 5 GiB. The work reads held as 5368709120, and the sum wraps to 18446744070488326144. That is the value Resize receives, for a caller who wanted a smaller LUN.

The appliance probably turns such a size down, but I don't want to depend on that. Even if it does, the caller is likely to get a complaint about a size that nobody requested, which hides the actual cause: the LUN had already become smaller than the listing said. The service has both numbers at this point, so it is the right place to refuse.

The test for a wrapped shrink mirrors the one for a growth. SetSize sets request.grows to false only when newSize is below current, so the amount to take off is at least one byte and the correct result is always below held. If target comes out above held, the subtraction went below zero. I can therefore keep the modular sum as it is and choose the comparison by direction: target < held for a growth, target > held for a shrink. With the example above, 18446744070488326144 is greater than 5368709120, so the shrink is refused and Resize is not called.

I considered clamping the shrink to some minimum size, or carrying the absolute size in the request. Clamping would pick a size on the caller's behalf, and with a shrink that risks data. Carrying the absolute size would need another field in WorkRequest, which is declared elsewhere, and it would change what a growth means when two hosts resize the same LUN. Refusing keeps the existing meaning of the request and only closes the case where that meaning has no valid answer.

The result code stays E_INVALIDARG, which the growth branch already uses, so a client doesn't have to learn a new failure. The code alone says very little, though, because the size the caller passed was valid against the listing. I want both refusals to leave a reason through lun_failure::SetReason, with the LUN's path, the held size and the number of bytes that could not be added or removed. A ZarvoAsync keeps the completing thread's error information when its work fails, so the text reaches whoever waits on the operation.

The amount in the message needs some care. For a growth it is request.growth itself. For a shrink that field holds the modular negative, and printing it would put another meaningless number in front of the user, so I negate it first. In the example the reason then says that 5368709120 bytes cannot be reduced by 8589934592 bytes. The format takes %s arguments, so a small conversion of the number to UTF-16 text is enough.

I put the arithmetic, the check and the reason into one file-local function, ResizeTarget, instead of widening the conditional expression in the switch. The function returns S_OK with the target filled in, or E_INVALIDARG with the reason set, and the LUN_EXTEND case calls Resize only after a success. Because it is a free function in the anonymous namespace, the class declaration does not change.

Shrinks that still fit behave as before. With the same request and a held size of 9 GiB, the sum wraps back to 1 GiB, which is below held, and Resize gets 1 GiB under both the present and the new condition. If the held size equals the amount to remove, the target is zero, which is not a wrapped value, so it still goes to Resize as it does today; how Resize treats zero would have to be checked there. A growth overflow is hard to reach, since SetSize compares the growth with the free space first, but it shares the function and gets its explanation at no extra cost.

The steps after a refusal already fit. TransitionState goes back to 1 whether the resize was done or refused. TakeSize has run before the check, so the LUN shows the smaller size the appliance holds. The notifications are dropped only when the size equals the one from before the work, so a refused shrink that discovered a new size still announces it. The comment there credits the refusal to the appliance alone, and I will reword it, because the service refuses resizes too. The comment in SetSize should also mention that the work can turn the change down.

A test should queue a shrink from 10 GiB to 2 GiB, set the appliance's LUN to 5 GiB before the work runs, and expect E_INVALIDARG, no resize request, a listed size of 5 GiB and a reason containing both byte counts. A second case with 9 GiB held should end at 1 GiB, so that the new comparison cannot start rejecting valid shrinks. If a growth can be made to overflow by calling the work directly, that case should check that its reason uses the wording for an increase.

@@ -24,6 +24,10 @@
     u"The appliance %s sent a reply that cannot be read, so the LUN '%s' is not deleted.";
 constexpr char16_t kOfflineNotRecorded[] =
     u"The LUN '%s' is not deleted: the deletion cannot be recorded in the service's state root.";
+constexpr char16_t kCannotGrowBy[] =
+    u"The LUN '%s' is not resized: the appliance holds it at %s bytes now, which cannot be increased by %s bytes.";
+constexpr char16_t kCannotShrinkBy[] =
+    u"The LUN '%s' is not resized: the appliance holds it at %s bytes now, which cannot be reduced by %s bytes.";
 
 std::string N(const std::u16string& text) { return WStringToString(text); }
 
@@ -71,6 +75,32 @@
     if (info) info->Release();
 }
 
+// A number of bytes as a reason shows it.
+std::u16string BytesText(ULONGLONG bytes) {
+    const std::string digits = std::to_string(bytes);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The size a resize of the LUN at `path` asks for, from the `held` bytes the
+// appliance has of it now. E_INVALIDARG, with the reason said, when the LUN
+// cannot grow by that much or no longer has the bytes to take off.
+HRESULT ResizeTarget(const std::u16string& path, ULONGLONG held, const WorkRequest& request, ULONGLONG& target) {
+    // Modulo 2^64, as the growth was taken: a sum on the wrong side of the
+    // held size has wrapped. A shrink takes off at least one byte.
+    const ULONGLONG sum = held + request.growth;
+    const bool wrapped = request.grows ? sum < held : sum > held;
+    if (!wrapped) {
+        target = sum;
+        return S_OK;
+    }
+    const ULONGLONG change = request.grows ? request.growth : 0 - request.growth;
+    trace_printf("ResizeTarget, lun %s holds %s bytes, cannot %s by %s", N(path).c_str(),
+                 std::to_string(held).c_str(), request.grows ? "grow" : "shrink", std::to_string(change).c_str());
+    lun_failure::SetReason(hostlib::wsprintf_typed(request.grows ? kCannotGrowBy : kCannotShrinkBy, path,
+                                                   BytesText(held), BytesText(change)));
+    return E_INVALIDARG;
+}
+
 // Traces the result of a front call under its name on every return.
 struct Returning {
     const char* name;
@@ -189,7 +219,8 @@
     if (newSize > current && m_pFOContainer->m_freespace / m_plexMap.size() < newSize - current)
         return hr = VDS_E_NOT_ENOUGH_SPACE;
     m_properties.m_prop.TransitionState = static_cast<VDS_TRANSITION_STATE>(newSize > current ? 2 : 3);
-    // The work adds the growth asked for to the size the appliance holds when it runs.
+    // The work adds the growth asked for to the size the appliance holds when
+    // it runs, and refuses a change that this size cannot take (ResizeTarget).
     WorkRequest request;
     request.growth = newSize - current;  // modulo 2^64: a shrink too
     request.grows = newSize >= current;
@@ -259,14 +290,17 @@
         if (SUCCEEDED(hr)) {
             const auto held = static_cast<ULONGLONG>(now.record.size);
             TakeSize(held);
-            const ULONGLONG target = held + request.growth;
-            hr = request.grows && target < held ? E_INVALIDARG : Resize(target);
+            // Another host may have left fewer bytes than a shrink takes off.
+            ULONGLONG target = 0;
+            hr = ResizeTarget(m_properties.m_strIdentification, held, request, target);
+            if (SUCCEEDED(hr)) hr = Resize(target);
             if (SUCCEEDED(hr)) ShowSizeOnHost();
         }
         step("LUN_EXTEND hr =", hr);
         // Done or refused, the LUN is no longer changing size.
         m_properties.m_prop.TransitionState = static_cast<VDS_TRANSITION_STATE>(1);
-        // A resize the appliance refused changed nothing to announce.
+        // A resize refused, by the appliance or here, is announced only when
+        // the work found the LUN at another size than the one listed.
         if (m_properties.m_prop.ullSize == before && FAILED(hr) && zarvoAsync)
             zarvoAsync->SetNotifications(nullptr);
         break;
